Each wait of recording_listener goes through the whole record of posted masks again whenever it wakes. The work therefore grows with the square of the number of masks while a test waits, and it competes with the threads that post the next ones. A wait should look at each recorded mask at most once, however often it is woken. What counts as a match should also be stated once for the waits and the counting functions, which now spell it out separately. Tests must get the same masks and counts as today, including the empty mask when a wait times out.

recording_listener appends every posted mask to masks_ and then calls posted_.notify_all(). Both wait_for and wait_for_result hand wait a predicate that loops over masks_ from its first element. The predicate keeps nothing between two calls, so every wake starts from zero, even though the masks it rejected last time are still there and still do not match.

The cause is where the progress lives. In wait_for, seen is a local variable of the lambda, so it is set to 0 each time the predicate runs and the earlier matches have to be counted again to reach count. In wait_for_result there is no counter at all, only the loop. Neither function remembers how far it had read.

An example shows the cost. Suppose a test calls wait_for(L"cmd-result", 2) when the record holds five masks and the third of them has that bit. The first look tests five masks and ends with seen at 1. A sixth mask without the bit arrives, and the predicate tests six masks. A seventh mask with the bit arrives, and the predicate tests seven masks and returns the seventh. If the waiter wakes once per post, that is 18 tests for seven masks.

If the search continues where it stopped, the same call tests five masks, then one, then one, which is 7 tests in total, and it returns the same seventh mask. The gap widens quickly: a waiter that starts on an empty record and wakes for each of 100 posts makes 5050 tests today if only the last one matches, and 100 with a continuing search.

The time matters because of the lock. post_command takes lock_ before it appends, and the predicate probably runs with lock_ held as well, since it reads masks_ without taking the lock itself. A long rescan then delays the thread that wants to post the next mask. Those are the controller's own worker threads, so the test's bookkeeping slows the very thing under test.

Continuing is safe only because the record is append-only. post_command does nothing to masks_ but push_back, and the member is private to the listener. A mask that has been read therefore never changes its position or its bits, and a search that has read the first n masks can start at index n. The position has to be an index and not an iterator, because push_back may reallocate the vector between two wakes.

I put the progress into a small file-local class, record_search, which holds a reference to the record, the filter, the wanted match number, the read position and the number of matches so far. Its advance function reads only what is new and reports whether the wanted match has been reached. Each wait creates one search on its own stack, so two tests' threads waiting at the same time do not share any progress.

I considered keeping positions in the listener itself, but that needs new members in a class that is declared elsewhere, and it would give the waits a shared cursor. The shared cursor would also be wrong, because a wait counts from the start of the record and not from the previous wait. A login's result that has already arrived must still be found by a later wait_for_result, so every new search has to begin at index 0.

Another possibility is to make seen and a position captured variables in each of the two lambdas. That fixes the cost, but it writes the same delicate loop twice, with the increment and the comparison in both. With one class, wait_for passes its count and wait_for_result passes 1, because the first match is what it returns today.

The match conditions deserve the same treatment. The test on mask.payload() and cmd_name stands in both wait_for_result and results, and mask.test(name) stands in both wait_for and count. A test that waits for a result and then counts results relies on the two agreeing. I turn each condition into one filter. For the answers I use result_of, which update_mask already offers: it gives null for a mask without a payload and for an answer to another command, which is exactly the present condition.

The filters hold a copy of the name instead of a reference. The copies cost nothing noticeable next to a wait, and they leave no lifetime question when a caller passes a temporary string. results and count keep making one full pass under the lock. They are single questions with no wake in between, so there is no earlier progress to continue from, and std::count_if expresses the pass directly.

A few edge cases have to stay as they are. With count 0, ++seen == count is never true today, so the wait runs to its limit. The new comparison is also made only after an increment, so it behaves the same. On a spurious wake, the read position equals the record's size, so the search tests nothing and stays unfinished. Once the match is found, advance returns true without reading further, so a later call cannot move on to another mask.

On a time-out the search has found nothing, and its stored mask is still default-constructed, so callers see an empty mask without a payload, just as now. The found mask is copied inside advance, at the same moment as the present assignment to found, and is then read only by the waiting thread. Returning a reference into masks_ would be wrong, because a later push_back could invalidate it.

Two comments become false and need new wording: the one at the top of the file that says each wait rescans the record, and the one in post_command about re-checking the predicate against the grown record. The existing tests already exercise the contract through log_in, wait_for_result and results. If someone adds a direct test of the listener, it should pin down three things: a match posted before the wait is found, count 2 returns the second match when the two arrive on separate wakes, and a mask without a payload is passed over.

@@ -1,7 +1,8 @@
 /*
  * Shared setup for the controller tests. The recording_listener keeps every posted mask under one
- * mutex and wakes waiters through a condition variable, and each of its waits rescans the whole
- * record whenever it wakes. The fixture gives each test its own app folder, device identity files,
+ * mutex and wakes waiters through a condition variable. Each of its waits reads the record from the
+ * start once and, whenever it wakes, goes on at the first mask that it has not read yet. The
+ * fixture gives each test its own app folder, device identity files,
  * a GPS service over a manual fix source and a loopback API host, all before the test calls
  * start(). The destructor undoes these in reverse. The helpers build a dispatch server record,
  * store and choose it, log in, and wait for listener turns.
@@ -13,9 +14,13 @@
 #include "foundation/device_info.h"
 #include "gps/manual_fix_source.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zel::controller_::test {
 namespace {
@@ -23,6 +28,64 @@
 // Waits give up after 60 seconds if their condition never holds. wait_for and wait_for_result then
 // return a default-constructed mask, which callers check through payload() or test().
 constexpr auto safety_limit = std::chrono::seconds(60);
+
+// Says whether a mask is one of those looked for. The waits and the counts share these filters, so
+// they always agree on what matches.
+using mask_filter = std::function<bool(const zel_api::update_mask&)>;
+
+// The masks that have the name's bit set.
+mask_filter with_name(const std::wstring& name) {
+    return [name](const zel_api::update_mask& mask) { return mask.test(name); };
+}
+
+// The masks whose "cmd-result" answers the command. A mask may carry no payload: result_of gives
+// null for it, as it does for the answer to another command.
+mask_filter with_result_of(const std::wstring& command_name) {
+    return [command_name](const zel_api::update_mask& mask) { return mask.result_of(command_name) != nullptr; };
+}
+
+// How many masks of the record match. The caller holds the lock of the record.
+size_t count_matches(const std::vector<zel_api::update_mask>& record, const mask_filter& filter) {
+    return static_cast<size_t>(std::count_if(record.begin(), record.end(), filter));
+}
+
+// One wait's search for the wanted-th match (1 is the first). It remembers how far it has read, so
+// a wait that wakes many times still tests each mask only once. This relies on the record only
+// growing at its end.
+class record_search {
+public:
+    record_search(const std::vector<zel_api::update_mask>& record, mask_filter filter, size_t wanted)
+        : record_(record), filter_(std::move(filter)), wanted_(wanted) {}
+
+    // Reads the masks added since the last call, up to the wanted match; true once that is found.
+    // The caller holds the lock of the record.
+    bool advance() {
+        while (!done_ && read_ < record_.size()) {
+            const auto& mask = record_[read_];
+            ++read_;
+            if (filter_(mask) && ++matched_ == wanted_) {
+                found_ = mask;
+                done_ = true;
+            }
+        }
+        return done_;
+    }
+
+    // The wanted match, or a default-constructed mask while it has not been found. It is a copy, so
+    // reading it needs no lock.
+    const zel_api::update_mask& found() const {
+        return found_;
+    }
+
+private:
+    const std::vector<zel_api::update_mask>& record_;
+    const mask_filter filter_;
+    const size_t wanted_;
+    size_t read_ = 0; // an index, because the record may move in memory as it grows
+    size_t matched_ = 0;
+    bool done_ = false;
+    zel_api::update_mask found_;
+};
 
 } // namespace
 
@@ -36,8 +99,9 @@
     if (next) {
         next->post_command(mask);
     }
-    // notify_all wakes every waiter, and each one re-checks its own predicate against the grown
-    // record.
+    // notify_all wakes every waiter, and each one goes on with its own search at the first mask it
+    // has not read. Masks are only ever appended, so a search neither misses one nor reads one
+    // twice.
     std::lock_guard guard(lock_);
     masks_.push_back(mask);
     posted_.notify_all();
@@ -67,53 +131,28 @@
 }
 
 zel_api::update_mask recording_listener::wait_for(const std::wstring& name, size_t count) {
-    zel_api::update_mask found;
-    wait([&] {
-        size_t seen = 0;
-        for (const auto& mask : masks_) {
-            // Matches are counted from the start of the record, not from the call. For example,
-            // the login's result is the first cmd-result, so the next request's result is count 2.
-            if (mask.test(name) && ++seen == count) {
-                found = mask;
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
+    // Matches are counted from the start of the record, not from the call. For example, the login's
+    // result is the first cmd-result, so the next request's result is count 2.
+    record_search search(masks_, with_name(name), count);
+    wait([&] { return search.advance(); });
+    return search.found();
 }
 
 zel_api::update_mask recording_listener::wait_for_result(const std::wstring& command_name) {
-    zel_api::update_mask found;
-    wait([&] {
-        for (const auto& mask : masks_) {
-            // A mask may carry no payload, so that is checked before cmd_name is read.
-            if (mask.payload() && mask.payload()->cmd_name == command_name) {
-                found = mask;
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
+    // The first answer in the whole record, so one that came before the call is found at once.
+    record_search search(masks_, with_result_of(command_name), 1);
+    wait([&] { return search.advance(); });
+    return search.found();
 }
 
 size_t recording_listener::results(const std::wstring& command_name) const {
     std::lock_guard guard(lock_);
-    size_t seen = 0;
-    for (const auto& mask : masks_) {
-        seen += mask.payload() && mask.payload()->cmd_name == command_name ? 1 : 0;
-    }
-    return seen;
+    return count_matches(masks_, with_result_of(command_name));
 }
 
 size_t recording_listener::count(const std::wstring& name) const {
     std::lock_guard guard(lock_);
-    size_t seen = 0;
-    for (const auto& mask : masks_) {
-        seen += mask.test(name) ? 1 : 0;
-    }
-    return seen;
+    return count_matches(masks_, with_name(name));
 }
 
 std::vector<zel_api::update_mask> recording_listener::masks() const {
